The menu bot opens an upgrade tab before it knows whether that tab offers the chosen upgrade. If it does not, the bot can switch back and forth between tabs without ever starting a level. It should pass over such an upgrade and go on to play.

UpgradeTap compares pop.SelectedTabId() with choice.tab first and returns a tab tap as soon as they differ. Only once the tab is open does it look for the content, the details panel and the row item. If any of these is missing, it returns an empty tap, which sends NextMenuTap on to PlayTap. PlayTap probably opens the level tab as its first step, so the next call finds the wrong tab selected again and the cycle restarts. AutoPlayer stops asking for upgrades once _failedUpgrades reaches kUpgradeTries, but that counter probably follows kUpgradeTap taps, which this cycle never produces.

I look up the content before deciding on the tab tap. While another tab is selected, the wanted content is hidden, so FindComponent has to include inactive objects. The rows are built when the pop-up is initialised, so Items() can be read before the tab is shown. The tab tap then moves inside the loop, behind the id match. Remembering a failed choice between calls would also break the cycle, but the bot works out each tap from what the menu shows now, and stored state would go against that.

Take a choice with tab kKitchenTab and id "oven", a row without that item, and the level tab selected. At present the first call returns the kitchen tab tap, and the second, with that tab open, returns an empty tap. With the new order the first call already returns an empty tap, and the level tab stays open. If the row does hold "oven", successive calls still give the tab, then the item, then the button.

A missing btnUpgrade now counts as not offered from the start, because selecting the item could never lead to a purchase. Whether the button is active is still judged only on the open tab, since everything in a hidden tab is inactive in the hierarchy. A test should pin down that an absent row item produces no tab tap, and that the normal sequence of three taps is unchanged.

@@ -49,30 +49,33 @@
   return {};
 }
 
-// Buying one upgrade: its tab, its row item, the upgrade button.
+// Buying one upgrade: its tab, its row item, the upgrade button. No tap, not even on the tab, when
+// the pop-up does not offer the upgrade.
 MenuTap UpgradeTap(engine::World& world, KTWMenuPopInfo& pop, const UpgradeChoice& choice) {
-  // NextUpgrade gives the same choice while coins and levels stay the same, so successive calls
-  // move from tab to item to button.
-  if (pop.SelectedTabId() != choice.tab) return TabTap(pop, choice.tab);
   KTWMenuPopInfoUpgrades* tab = nullptr;
   KTWMenuUpgradeDetailsBase* details = nullptr;
+  // The tab may not be open yet, so hidden content is searched as well.
   if (choice.tab == kKitchenTab) {
-    auto* kitchen = world.FindComponent<KTWMenuPopInfoKitchenware>();
+    auto* kitchen = world.FindComponent<KTWMenuPopInfoKitchenware>(true);
     tab = kitchen;
     details = kitchen ? kitchen->details : nullptr;
   } else {
-    auto* ingredients = world.FindComponent<KTWMenuPopInfoIngreds>();
+    auto* ingredients = world.FindComponent<KTWMenuPopInfoIngreds>(true);
     tab = ingredients;
     details = ingredients ? ingredients->details : nullptr;
   }
   // An empty tap here sends NextMenuTap on to PlayTap instead of stalling the menu.
-  if (!tab || !details) return {};
+  if (!tab || !details || !details->btnUpgrade) return {};
   for (KTWMenuPopInfoItem* item : tab->Items()) {
     if (!Zelmo::StringExt::CompareStandard(item->Id(), choice.id)) continue;
+    // Opened only now that its row is known to hold the item; otherwise this tap and PlayTap's
+    // could switch tabs in turn forever. NextUpgrade gives the same choice while coins and levels
+    // stay the same, so successive calls move from tab to item to button.
+    if (pop.SelectedTabId() != choice.tab) return TabTap(pop, choice.tab);
     // The selection and the details panel must both name this item before the button is pressed,
     // or the tap could buy whatever the panel still shows.
     if (!item->IsSelected() || details->Id() != item->Id()) return At(*item, "upgrade item");
-    if (details->btnUpgrade && details->btnUpgrade->IsActiveInHierarchy()) return At(*details->btnUpgrade, kUpgradeTap);
+    if (details->btnUpgrade->IsActiveInHierarchy()) return At(*details->btnUpgrade, kUpgradeTap);
   }
   return {};
 }
